The discovery benchmark prints one row per road, but nothing checks that the runs of a row took the road it names. When the temporary directory lies on a file system where no index is trusted, the "by index" rows silently time scans, and their output looks like any other. Make each row show how many of its runs really got their routes through the index, mark a row whose runs strayed from its name, and explain the mark after the last row, with advice when the temporary directory is the cause. Timed work and exit status should stay comparable.

The benchmark exists to compare two roads to the same routes: a scan of the data root and a read of its `index.opc`. At present `report` takes a name, a repetition count and a callable, times the callable, and prints the median with the number of runs and routes. The only result it receives from a run is a route count, so the road in the row's name is a claim that nothing confirms.

The route count cannot confirm it either. The index is only a cache: when it is missing or not trusted, `scan_indexed_directory` scans the root and gives the same routes. A row named "read through a valid index.opc" therefore prints the same number of routes whether it read the index or scanned a thousand files. Only the time differs, and the time is what the reader wants to learn.

This is easy to run into. The headers say that an index is trusted only on file systems whose change times the kernel keeps, and that overlayfs, FUSE and network file systems are excluded. A temporary directory inside a container is often on overlayfs. There, four rows, those for the read, the data root, the source path and `configure_runtime`, would time scans under index names.

The direct evidence is already in the data. `EphemerisRoute` has an `index` member, which is null for a route that no index gave. Counting the routes with a non-null `index` tells which road a run took, without any new hook in the library. One root is read either through its index or by a scan, so a single such route is enough to call the run an index run.

I considered comparing the index file before and after each run: an unchanged file would suggest that it was used. That is only an inference, because a scan whose index write fails also leaves the file as it was. I also considered asking `list_data_root` once at the start whether the root is indexable. That says whether an index could stand, not whether a given run used one, so it serves better as an explanation after the rows.

Each call to `report` therefore states the road it expects as a `Road` value, and the callable hands back something that `tally_of` can turn into a `Tally` of routes and indexed routes. I prefer an explicit value to searching the name for "by index". One row says "read through a valid index.opc" instead, and rewording a label should not change what is checked.

Timing needs care, since the check must not distort what it checks. For the rows that hold a local vector or a local `RuntimeRegistry`, the tally happens inside the callable, because the routes die when it returns. It costs one pass of pointer tests over the routes, which is small beside opening files. For the registry rows it reads `registry.routes` directly, which is safe because the registry is local to the run and no other thread knows it.

The two `configure_runtime` rows are different, because the routes live in the process-wide runtime and can only be read one at a time through `runtime_route_at`. Each call takes the reader lock and copies a route with its path, and doing that for all routes inside the clock would add real work. Those callables return a small `ConfiguredRuntime`, and `report` calls `tally_of` only after it has taken `t1`. The timed part is still the configuration and its summary.

These two rows have another trap. With packaged data on, the runtime also collects `$VELMOR_DATA_ROOT`, "data" and "../data", so a benchmark started in a directory with its own indexed data root may hold routes from that index. Counting any non-null `index` would then mark the scan row wrongly. I count only routes whose `index->identity` equals the identity of the file now at `index_path`. Comparing identities rather than paths also avoids depending on how the runtime spells the path.

The identity comparison holds on both roads. A run through the index leaves the file alone, so the version it read is the version found afterwards. A scan run removes the file first and writes a fresh one where it can, but its routes carry no index, so the count is zero. If no index file exists after the run, `stat_file_identity` fails and the tally keeps zero indexed routes, which is also right.

Take the default of 5 repetitions with the temporary directory on overlayfs. Today the row "read through a valid index.opc" ends with "5 runs" and its route count, exactly as a sound measurement would. With the check it ends with "0 by index" and a star. The four index rows stray in all 5 runs each, so the closing line speaks of 20 runs and advises setting `TMPDIR`. On tmpfs or ext4 the same row should say "5 by index" without a star, and no closing line appears.

The closing line asks `list_data_root` only when some run strayed, and before `fs::remove_all(base)`, since the root must still exist. If the listing is indexable, the line gives just the number of strayed runs, because the cause then lies elsewhere and the advice about `TMPDIR` would mislead. `fs::temp_directory_path` looks at `TMPDIR` first on POSIX systems, so that is the right thing to point to.

I keep the exit status at 0 even when runs stray. The scan rows are still valid on such a file system, and a job that merely runs the benchmark in a container should not start failing because of it. The existing row text keeps its order up to the route count, and the new count follows it. A script that matches the closing parenthesis right after "routes" would need adjusting, which I accept for a benchmark meant to be read by people.

There is no unit test to extend here, so the check is two runs by hand. On a file system that keeps change times, the four index rows should count every run by index and the five scan rows none, with no star. With `TMPDIR` on an unsupported file system, precisely the four index rows should be starred and the advice should follow. Running it from a directory that has its own indexed "data" root is worth doing as well, since that exercises the identity comparison.

@@ -1,12 +1,15 @@
 // Configuration cost of a data root of 1,000 files, by scan and by index: 250 copies each of the DE421 excerpt,
 // an OPM2 product, a Kepler text file and a Kepler catalog, in ten subdirectories of a temporary "data" root.
 // Usage: discovery_bench [source_dir] [repetitions]; copies the fixtures under source_dir/tests (source_dir
-// defaults to the current directory). Prints the median time of each road.
+// defaults to the current directory). Prints the median time of each road and how many of its runs got their routes
+// through the index: where no index is trusted every road is a scan, whatever its name. A row with runs that did not
+// take the road it names is marked with a star, explained after the last row.
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,18 +28,65 @@
 
 namespace fs = std::filesystem;
 
+// The road that the runs of a row are meant to take.
+enum class Road { kScan, kIndex };
+
+// The routes a run ended with, and how many of them the index of the benchmark's root gave.
+struct Tally {
+  std::size_t routes = 0;
+  std::size_t indexed = 0;
+};
+
+// What a configure_runtime run leaves: its routes are copied out one by one, so they are tallied off the clock.
+struct ConfiguredRuntime {
+  std::uint64_t route_count;
+  const std::string& index_path;
+};
+
+Tally tally_of(const Tally& tally) { return tally; }
+
+Tally tally_of(const std::vector<velmor::EphemerisRoute>& routes) {
+  Tally tally;
+  tally.routes = routes.size();
+  for (const auto& route : routes) {
+    if (route.index != nullptr) ++tally.indexed;
+  }
+  return tally;
+}
+
+// The runtime may hold routes of other data roots with indexes of their own: only those of index_path count.
+Tally tally_of(const ConfiguredRuntime& runtime) {
+  Tally tally;
+  tally.routes = static_cast<std::size_t>(runtime.route_count);
+  velmor::FileIdentity index;
+  if (!velmor::stat_file_identity(runtime.index_path, &index)) return tally;
+  velmor::EphemerisRoute route;
+  for (std::uint64_t i = 0; velmor::runtime_route_at(i, &route); ++i) {
+    if (route.index != nullptr && route.index->identity == index) ++tally.indexed;
+  }
+  return tally;
+}
+
+// Times f, whose answer tally_of takes, and prints its row. Returns the number of runs that did not take `road`.
 template <typename F>
-void report(const char* name, int repetitions, F f) {
+int report(const char* name, Road road, int repetitions, F f) {
   std::vector<double> ms;
   std::size_t routes = 0;
+  int by_index = 0;
   for (int i = 0; i < repetitions; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    routes = f();
+    const auto answer = f();
     const auto t1 = std::chrono::steady_clock::now();
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-  }
+    const Tally tally = tally_of(answer);
+    routes = tally.routes;
+    if (tally.indexed > 0) ++by_index;
+  }
+  const int strayed = road == Road::kIndex ? repetitions - by_index : by_index;
   std::sort(ms.begin(), ms.end());
-  std::printf("%-52s %9.2f ms median  (%d runs, %zu routes)\n", name, ms[ms.size() / 2], repetitions, routes);
+  std::printf("%-52s %9.2f ms median  (%d runs, %zu routes, %d by index)%s\n", name, ms[ms.size() / 2], repetitions,
+              routes, by_index, strayed > 0 ? "  *" : "");
+  return strayed;
 }
 
 }  // namespace
@@ -81,63 +131,70 @@
   std::vector<velmor::DiscoveryHandler> handlers;
   velmor::register_builtin_discovery_handlers(&handlers);
 
-  report("scan (discover_routes, no index written)", repetitions, [&] {
+  int strayed = 0;
+  strayed += report("scan (discover_routes, no index written)", Road::kScan, repetitions, [&] {
     std::vector<velmor::EphemerisRoute> routes;
     velmor::discover_routes(root_path, handlers, false, &routes);
-    return routes.size();
-  });
-  report("scan and write index.opc", repetitions, [&] {
+    return tally_of(routes);
+  });
+  strayed += report("scan and write index.opc", Road::kScan, repetitions, [&] {
     fs::remove(index_path);
     std::vector<velmor::EphemerisRoute> routes;
     velmor::scan_indexed_directory(root_path, handlers, false, &routes);
-    return routes.size();
-  });
-  report("read through a valid index.opc", repetitions, [&] {
+    return tally_of(routes);
+  });
+  strayed += report("read through a valid index.opc", Road::kIndex, repetitions, [&] {
     std::vector<velmor::EphemerisRoute> routes;
     velmor::scan_indexed_directory(root_path, handlers, false, &routes);
-    return routes.size();
-  });
-  report("register as data root, by index (with preloading)", repetitions, [&] {
+    return tally_of(routes);
+  });
+  strayed += report("register as data root, by index (with preloading)", Road::kIndex, repetitions, [&] {
     velmor::RuntimeRegistry registry;
     velmor::register_data_roots({root_path}, &registry);
-    return static_cast<std::size_t>(velmor::route_count(&registry));
-  });
-  report("register as data root, by scan (with preloading)", repetitions, [&] {
+    return tally_of(registry.routes);
+  });
+  strayed += report("register as data root, by scan (with preloading)", Road::kScan, repetitions, [&] {
     fs::remove(index_path);
     velmor::RuntimeRegistry registry;
     velmor::register_data_roots({root_path}, &registry);
-    return static_cast<std::size_t>(velmor::route_count(&registry));
+    return tally_of(registry.routes);
   });
   // As a source path every route is registered, so every kernel and Kepler file is opened for preloading.
-  report("register as source path, by index (with preloading)", repetitions, [&] {
+  strayed += report("register as source path, by index (with preloading)", Road::kIndex, repetitions, [&] {
     velmor::RuntimeRegistry registry;
     velmor::register_source_path(root_path.c_str(), false, &registry);
-    return static_cast<std::size_t>(velmor::route_count(&registry));
-  });
-  report("register as source path, by scan (with preloading)", repetitions, [&] {
+    return tally_of(registry.routes);
+  });
+  strayed += report("register as source path, by scan (with preloading)", Road::kScan, repetitions, [&] {
     fs::remove(index_path);
     velmor::RuntimeRegistry registry;
     velmor::register_source_path(root_path.c_str(), false, &registry);
-    return static_cast<std::size_t>(velmor::route_count(&registry));
+    return tally_of(registry.routes);
   });
   // The whole configuration: the data root beside the 28 built-in routes, a fresh registry and cache each time.
   const std::string base_path = base.string();
   velmor::RuntimeConfig config;
   velmor::runtime_config_init(&config);
   config.data_root = base_path.c_str();
-  report("configure_runtime with the data root, by index", repetitions, [&] {
+  strayed += report("configure_runtime with the data root, by index", Road::kIndex, repetitions, [&] {
     velmor::configure_runtime(config);
     velmor::RuntimeSummary summary;
     velmor::runtime_summary(&summary);
-    return static_cast<std::size_t>(summary.route_count);
-  });
-  report("configure_runtime with the data root, by scan", repetitions, [&] {
+    return ConfiguredRuntime{summary.route_count, index_path};
+  });
+  strayed += report("configure_runtime with the data root, by scan", Road::kScan, repetitions, [&] {
     fs::remove(index_path);
     velmor::configure_runtime(config);
     velmor::RuntimeSummary summary;
     velmor::runtime_summary(&summary);
-    return static_cast<std::size_t>(summary.route_count);
-  });
+    return ConfiguredRuntime{summary.route_count, index_path};
+  });
+  if (strayed > 0) {
+    velmor::DataRootListing listing;
+    const bool indexable = velmor::list_data_root(root_path, &listing) && listing.indexable;
+    std::printf("* %d runs did not take the road their row names%s\n", strayed,
+                indexable ? "" : ": the temporary directory cannot be indexed, set TMPDIR to another file system");
+  }
   fs::remove_all(base);
   return 0;
 }
